The WAV tag fuzz harness checks that a rewrite gives a valid RIFF form whose tags and cues read back as written, but it never looks at the audio. A rewrite that damaged samples or lost the "fmt " chunk would pass as long as it did so consistently. We want the run to stop when the format, the presence of "fact" or the samples differ after tags are written, for inputs whose RIFF form ends exactly where the file does. The same should hold when the tags are then taken away from the rewritten file, whatever the input.

The harness states its properties in the comment at the top: a valid RIFF form, tags that read back as written, and a second write that changes nothing. None of these concerns the audio. The walk already fills a WavChunks for the rewritten bytes, backChunks, and that structure carries the wave format, the "fact" flag and the offset and size of the "data" chunk. The harness has the facts in hand and does not compare them with those of the input. Losing samples is the worst thing a tag writer can do, so this is the gap I want to close.

The repeat-write check does not cover it. again == out compares the second output with the first, so damage already done by the first rewrite is carried along and the two still agree. Take a 48-byte input: a 12-byte RIFF header, a 16-byte "fmt " chunk and a "data" chunk with the four bytes 1, 2, 3, 4, so dataOffset is 44 and dataSize is 4. If the rewrite stored 1, 2, 3, 0 instead, again would hold 1, 2, 3, 0 as well and the present checks would accept it. With the new comparison, sameAudio finds 4 against 0, returns false, and require stops the run.

The comparison goes through parseWavInfo's own results and not through a second chunk walker in the harness. A separate walker could compare every chunk the writer leaves alone, but it would have to agree with the library on padding, on odd sizes and on which chunks count as tags. Any disagreement would abort on a correct rewrite. Reading both files with the same walk avoids that, and it covers what a listener depends on.

I compare the samples and not their position. The writer may rebuild a file when the new tags do not fit, so dataOffset can rightly move. Each side is therefore cut out with its own offset and size, and std::equal also catches a different length. The samples helper first requires that the chunk lies inside its file. This is safe because the writer refuses a file without a whole "data" chunk, and the comparison comes after a successful rewrite.

The input needs one condition. The writer can adopt whole chunks that follow the RIFF form, and a "fmt " or "data" chunk among them could then become part of what the walk reports for the output. A difference there would not be a defect. So the input is compared only when its stored RIFF size equals size - 8. If the 48-byte example gets eight trailing bytes, the stored size stays 40 while size - 8 is 48, and the comparison with the input is skipped. To read that field from the input, le32 has to take a span. Vectors still convert to it, so its use on out stays as it is.

The output is always a complete form, so a further pass can run without that condition. Writing an empty TagRecord and an empty CueList over out exercises the direction in which tags shrink or disappear, while the main rewrite always sets a title. The eight-byte example above still gets its audio compared here, between out and bare. I also require that bare has a correct RIFF size and parses, since otherwise the comparison would rest on nothing.

For "fact" I compare only whether the chunk is there. What factValue holds when the chunk is shorter than four bytes is not spelled out, so requiring equal values could stop the run over bytes that do not belong to the chunk. The format has no such doubt for a short chunk, because it is completed with zeros, so I compare it in full.

After the removal pass I check the audio and the form, not the emptied record or cues, since this change is about what must survive. sameAudio returns a bool so that a mismatch is reported at the calling line, which tells whether writing or removing tags did the damage. The extra rewrite and parse cost some time per input, probably little next to the rewrites already made. The opening comment should state the new property and its condition.

@@ -2,9 +2,12 @@
 // "INFO", "DISP", "cue ", "LIST" "adtl" and "id3 " chunks, and the rewrite
 // planned over the same bytes. Besides never crashing, a rewrite must give a
 // valid RIFF form that reads back as written (INFO items set by id
-// included), and writing the same again must change nothing.
+// included), and writing the same again must change nothing. The audio must
+// stay as it was, both when the tags are written (compared for inputs whose
+// RIFF form ends where the file does) and when they are taken away again.
 //
 //   bash scripts/fuzz.sh 300 wav_info_fuzz    (five minutes; the options are in the script)
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -18,11 +21,29 @@
 
 namespace {
 
-uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
+uint32_t le32(std::span<const uint8_t> b, size_t at) {
     return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
 using qoro::fuzz::require;
+
+// The contents of the "data" chunk the walk found; a file that was rewritten
+// holds it whole.
+std::span<const uint8_t> samples(std::span<const uint8_t> file, const tags::WavChunks& chunks) {
+    require(chunks.hasData && chunks.dataOffset <= file.size());
+    require(chunks.dataSize <= file.size() - chunks.dataOffset);
+    return file.subspan(static_cast<size_t>(chunks.dataOffset), chunks.dataSize);
+}
+
+// True when both files hold the same format and samples, and both or neither
+// a "fact". The samples may lie elsewhere: a rebuilt file can move them.
+bool sameAudio(std::span<const uint8_t> a, const tags::WavChunks& aChunks, std::span<const uint8_t> b,
+               const tags::WavChunks& bChunks) {
+    const auto sa = samples(a, aChunks);
+    const auto sb = samples(b, bChunks);
+    return aChunks.format == bChunks.format && aChunks.hasFact == bChunks.hasFact &&
+           std::equal(sa.begin(), sa.end(), sb.begin(), sb.end());
+}
 
 }  // namespace
 
@@ -59,6 +80,9 @@
     tags::TagRecord unused;
     tags::CueList unusedCues;
     require(tags::parseWavInfo(out, unused, unusedCues, &backChunks));
+    // Chunks after the RIFF form may be adopted into it, a second "data"
+    // among them, so only a form that fills the file is compared.
+    if (le32(file, 4) == size - 8) require(sameAudio(file, chunks, out, backChunks));
     size_t technicians = 0;
     for (const auto& item : backChunks.otherInfo) {
         if (item.id == "ITCH") ++technicians, require(item.content == std::string("Fuzzed technician") + '\0');
@@ -68,5 +92,15 @@
     std::vector<uint8_t> again;
     require(!tags::rewriteWavInfo(out, want, wantCues, again));
     require(again == out);
+
+    // Taking the tags away again leaves the audio too.
+    std::vector<uint8_t> bare;
+    require(!tags::rewriteWavInfo(out, tags::TagRecord{}, tags::CueList{}, bare));
+    require(bare.size() >= 12 && le32(bare, 4) == bare.size() - 8);
+    tags::TagRecord bareRecord;
+    tags::CueList bareCues;
+    tags::WavChunks bareChunks;
+    require(tags::parseWavInfo(bare, bareRecord, bareCues, &bareChunks));
+    require(sameAudio(out, backChunks, bare, bareChunks));
     return 0;
 }
